The edit-style combo box tests do not show that completion comes back after a key typed within the 200 ms wait has been left uncompleted. They also do not pin what happens when the typed text matches no item, or when an item is typed out in full. Please cover these three cases, so that a regression in ordinary typing fails a test.

The fixture gives a test access to the inner edit through edit(), and the typing case ends on a key that must not complete: its last check is that the list's ItemIndex() is 3. As far as I can tell, the file probably has no check that completes again after a key was held back by the 200 ms wait. A combo box that stopped completing for good after one quick key would therefore probably still pass. That matters because people type in bursts: a few fast letters, a pause, then another letter.

I put the wait and the key press into one fixture member, typeAfterWait. It advances the fake clock by 250 ms and then types one lower-case letter, deriving the Qt key from Qt::Key_A. The 250 ms lies clearly above the 200 ms limit, so the test does not depend on how exactly 200 ms is treated. Repeating clock->advance and typeKey for each letter would also work, but then a deliberate quick key would be hard to tell from a patient one. With the member, a bare typeKey in the new case stands out as the key typed too soon.

The first example is a, then a quick p, then r after the wait. The a completes to "apple". The p replaces the selected rest and stays as "ap", because no time has passed on the fake clock. The r makes "apr", and the first item beginning with it is "apricot" at index 2. The edit should then hold "apricot" with selStart 3 and selLength 4, and the combo box's Text() should agree. Today this sequence has no expectation of its own. With the new case, a completion that fails to resume leaves "apr" and fails the test, as does one that ignores the p that was held back.

Two edge cases belong with it. An x typed after the wait replaces the selected "icot" and gives "aprx", which begins no item, so the typed text has to stay with nothing selected. I do not check ItemIndex() there, because what the combo box reports for unmatched text still has to be checked before a test fixes it. The other edge is typing p, e, a and r in full. The result is "pear" at index 3 with selStart 4 and selLength 0. A leftover selection there would make the next letter overwrite part of a finished word.

Nothing in the combo box has to change, since these cases describe how it should behave already. I leave the input-method case that follows as it is: it commits its text through a QInputMethodEvent and has no use for a letter-key helper. I also keep the whole-word case apart from the quick-key case, because a failure then names the rule that broke. Positions count bytes, but the letters used here are ASCII, so each typed letter moves selStart by one.

@@ -38,6 +38,12 @@
     // Valid only in the edit style, as Edit() is null in the fixed one. It asks the combo box each
     // time, so it also finds the edit made after a change of style.
     TskCustomEdit& edit() { return *c->Edit(); }
+    // Lets the 200 ms between completions pass, then types a lower-case letter, so that the wait
+    // cannot be what holds its completion back.
+    void typeAfterWait(char letter) {
+        clock->advance(250);
+        typeKey(Qt::Key_A + (letter - 'a'), QString(QLatin1Char(letter)));
+    }
     TskSkinComboBox* c = nullptr;
     int clicks = 0;
 };
@@ -90,6 +96,34 @@
     EXPECT_EQ(edit().text(), "p");
     // The search still follows the text in the list.
     EXPECT_EQ(c->ListBox().ItemIndex(), 3);
+}
+
+TEST_F(ComboBoxEditTest, CompletionResumesAfterAKeyTypedTooSoon) {
+    typeAfterWait('a');
+    EXPECT_EQ(edit().text(), "apple");
+    // No time has passed since the completion, so the p stays uncompleted.
+    typeKey(Qt::Key_P, "p");
+    EXPECT_EQ(edit().text(), "ap");
+    // The p still counts: "apr" is looked up, not "ar" or "r".
+    typeAfterWait('r');
+    EXPECT_EQ(edit().text(), "apricot");
+    EXPECT_EQ(edit().selStart(), 3);
+    EXPECT_EQ(edit().selLength(), 4);
+    EXPECT_EQ(c->ItemIndex(), 2);
+    EXPECT_EQ(c->Text(), "apricot");
+    // No item begins with "aprx", so the typed text stays, with nothing selected.
+    typeAfterWait('x');
+    EXPECT_EQ(edit().text(), "aprx");
+    EXPECT_EQ(edit().selLength(), 0);
+}
+
+TEST_F(ComboBoxEditTest, TypingAWholeItemLeavesNothingSelected) {
+    for (char letter : {'p', 'e', 'a', 'r'})
+        typeAfterWait(letter);
+    EXPECT_EQ(edit().text(), "pear");
+    EXPECT_EQ(edit().selStart(), 4);
+    EXPECT_EQ(edit().selLength(), 0);
+    EXPECT_EQ(c->ItemIndex(), 3);
 }
 
 TEST_F(ComboBoxEditTest, InputMethodTextCompletesLikeTypedKeys) {
